Incarnating a servant and the locator's preinvoke and postinvoke make the same kind of checks before they reach the application: the retain policy, the use of a servant manager, a manager that is present and offers the right kind of object. Today these rules are written once for the activator and again for the locator, and the nil servant check is also repeated, so a correction can easily reach one path and miss the other. State the rules once for the three operations. Exceptions, minor codes, message texts, trace texts and the order of the checks must stay exactly as they are.

Three operations in this code depend on a servant manager: `incarnate_held` needs a `ServantActivator`, while `preinvoke` and `postinvoke` need a `ServantLocator`. Before any of them calls the application's object, it has to establish the same facts. The POA must have the right retention, it must use a servant manager, the manager must not be nil, and the manager must supply an object of the right kind. `incarnate_held` and `preinvoke` also reject a nil servant afterwards.

The locator side already shares its part of this. `check_locator_policies` and `locator_of` take a `LocatorTexts` table, and `PREINVOKE` and `POSTINVOKE` supply the wording. The activator side does not take part: `incarnate_held` spells out both policy tests inline, and `activator_of` is `locator_of` again with literals in place of table fields. The comment above `check_locator_policies` even has to point at `incarnate_held` to explain that its retention test is the opposite one.

This is a maintenance problem and not a wrong result. I compared the two paths and they agree in structure: the same two policy tests in the same order, then the same nil manager test, then the same test on the activator or locator, with the same exception types and the same `MINOR_NO_MANAGER`. What differs is data, namely which retention is wanted and which texts are used. So the difference belongs in a table, and the rules belong in one set of functions.

I replace `LocatorTexts` with `ManagerNeeds`, which holds the required retention as a bool and seven texts. There is one constant per operation: a new `INCARNATE` beside the existing `PREINVOKE` and `POSTINVOKE`. Two texts that used to be literals inside the locator helpers, the retain trace and the `servantlocator=NULL` trace, move into the table, because the activator has its own wording for both.

A smaller step would be to keep the locator table as it is and pass the wanted retention as an extra argument to the policy check. I decide against that, because a call could then combine one operation's table with another operation's retention. With the bool in the same constant as the messages, naming the operation is enough to select everything that belongs to it.

`check_policies` compares the POA's retention with `needs.retains` and raises `POA::WrongPolicy` when they differ; then it tests `uses_servant_manager()`. I store the result of `retains()` in a `const bool` before comparing, so the comparison is between two real bools even if the accessor returns some integer type. The retention test stays first, which matters for a POA that fails both tests, since the trace shows which one was hit.

The lookup splits into two steps. `manager_of` fetches the manager and raises `OBJ_ADAPTER` if it is nil. `require_kind` is a small template that takes the activator or locator pointer and raises `OBJ_ADAPTER` if it is null. `locator_of` and `activator_of` remain as two-line functions, because the getter and the cast are the parts that really differ between them. I considered one template that takes a pointer to the getter, but it would depend on the exact types of those getters and would be harder to read than two short functions.

I keep `CORBA::is_nil` for the manager and a plain null test for the activator and locator, as the present code does. Folding both into one helper would save a few lines, but it would swap one test for another on the manager, and that is a choice I do not want to make inside a restructuring.

As a first example, take `incarnate_held` on a POA that does not retain. Today `!policies.retains()` is true, so the trace is `non_retain. throw PortableServer::POA::WrongPolicy` and the exception carries `POAInfo::incarnate [wrong policy.]`. With the new code, `retains` is false and `INCARNATE.retains` is true, so they differ, and the same trace and message come out of the table. For `preinvoke` on that same POA, `PREINVOKE.retains` is false, the values match, and the check moves on to the servant manager policy, just as it does now.

As a second example, take `postinvoke` where the manager exists but `get_servant_locator()` gives null. Today `locator_of` traces `servantlocator=NULL, throw CORBA::StExcep::OBJ_ADAPTER` and raises with `POAInfo::postinvoke [servant locator is null.]`. In the new form `manager_of` returns the manager, `require_kind` finds the null pointer, and it uses `no_kind` and `kind_nil` from `POSTINVOKE`, which hold those same two strings. The minor code is still `MINOR_NO_MANAGER`.

The texts are not uniform, and I leave them that way on purpose. `PREINVOKE` uses `POAInfo::preinvoke [servant manager is nil.]` both for a nil manager and for a missing locator, the `POSTINVOKE` trace says `use_servernt_manager`, and the spacing around `NULL` varies. Someone may match on these strings in logs or in tests, so correcting them would be a separate decision. Having them together, one per line, at least makes the differences easy to see.

The nil servant check gets its own helper, `check_servant`. The trace is identical in `incarnate_held` and `preinvoke`, so it lives in the helper, and each caller passes only its exception text. I do not put that text into `ManagerNeeds`, because `postinvoke` receives its servant as an argument and does not check it, so its table would need a field that means nothing.

The order of steps inside the operations must also hold. Policies are checked before the object id is taken, and the id is taken before the manager is asked for. I replace each policy check where it stands and leave the `BorrowedObjectId` line between it and the lookup, so a call with both a wrong policy and an unusable reference still fails on the policy. The traces that mark the start of an operation and the call into the activator or locator also stay where they are.

A test should pin the failure matrix for the three operations: wrong retention, a POA without the servant manager policy, a nil manager, and a manager without the needed kind, checking exception type, text and, for `OBJ_ADAPTER`, the minor code. Nil servants need one case each for `incarnate_held` and `preinvoke`. The most useful single case is a POA that fails both policy tests, with the trace captured, because it fixes the order. Positional initialisers are the main risk here, since two swapped strings would still compile, and this matrix would catch a swap between the exception texts.

@@ -20,65 +20,100 @@
   return target.data.object_id;
 }
 
-/// Trace texts of one locator operation.
-struct LocatorTexts {
-  const char* wrong_policy;
-  const char* not_manager;
-  const char* no_manager;
-  const char* manager_nil;
-  const char* locator_nil;
-};
-
-constexpr LocatorTexts PREINVOKE = {
-    "POAInfo::preinvoke [wrong policy.]", "not use_servant_manager.. throw PortableServer::POA::WrongPolicy",
+/// What one operation needs of its POA, and the texts it fails with. The "kind" is the activator
+/// or the locator, whichever the operation calls.
+struct ManagerNeeds {
+  bool retains;                 // the retention the POA must have
+  const char* wrong_retention;  // trace
+  const char* wrong_policy;     // exception, for either policy
+  const char* not_manager;      // trace
+  const char* no_manager;       // trace
+  const char* manager_nil;      // exception
+  const char* no_kind;          // trace
+  const char* kind_nil;         // exception
+};
+
+constexpr ManagerNeeds INCARNATE = {
+    /*retains=*/true,
+    "non_retain. throw PortableServer::POA::WrongPolicy",
+    "POAInfo::incarnate [wrong policy.]",
+    "not use_servant_manager,throw PortableServer::POA::WrongPolicy",
+    "servantManager_ptr=NULL, throw CORBA::StExcep::OBJ_ADAPTER",
+    "POAInfo::incarnate [servant manager is nil.]",
+    "servantActivator=NULL,throw CORBA::StExcep::OBJ_ADAPTER",
+    "POAInfo::incarnate [servant activator is nil.]",
+};
+constexpr ManagerNeeds PREINVOKE = {
+    /*retains=*/false,
+    "retain.. throw PortableServer::POA::WrongPolicy",
+    "POAInfo::preinvoke [wrong policy.]",
+    "not use_servant_manager.. throw PortableServer::POA::WrongPolicy",
     "servantManager_ptr = NULL, throw CORBA::StExcep::OBJ_ADAPTER",
-    "POAInfo::preinvoke [servant manager is nil.]", "POAInfo::preinvoke [servant manager is nil.]"};
-constexpr LocatorTexts POSTINVOKE = {"POAInfo::postinvoke [wrong policy.]",
-                                     "not use_servernt_manager.. throw PortableServer::POA::WrongPolicy",
-                                     "servantManager_ptr=NULL, throw CORBA::StExcep::OBJ_ADAPTER",
-                                     "POAInfo::postinvoke [servant manager is nil.]",
-                                     "POAInfo::postinvoke [servant locator is null.]"};
-
-// A locator needs a non-retaining POA that uses a servant manager, the opposite of what
-// incarnate_held requires for the retain policy.
-void check_locator_policies(const POAInfo& poa, const LocatorTexts& texts, CORBA::Environment& ev) {
-  if (poa.policies.retains()) {
-    POA_TRACE("retain.. throw PortableServer::POA::WrongPolicy");
-    raise<POA::WrongPolicy>(ev, texts.wrong_policy);
+    "POAInfo::preinvoke [servant manager is nil.]",
+    "servantlocator=NULL, throw CORBA::StExcep::OBJ_ADAPTER",
+    "POAInfo::preinvoke [servant manager is nil.]",
+};
+constexpr ManagerNeeds POSTINVOKE = {
+    /*retains=*/false,
+    "retain.. throw PortableServer::POA::WrongPolicy",
+    "POAInfo::postinvoke [wrong policy.]",
+    "not use_servernt_manager.. throw PortableServer::POA::WrongPolicy",
+    "servantManager_ptr=NULL, throw CORBA::StExcep::OBJ_ADAPTER",
+    "POAInfo::postinvoke [servant manager is nil.]",
+    "servantlocator=NULL, throw CORBA::StExcep::OBJ_ADAPTER",
+    "POAInfo::postinvoke [servant locator is null.]",
+};
+
+// An activator needs a retaining POA and a locator a non-retaining one; both need a POA that uses
+// a servant manager. The retention is checked first.
+void check_policies(const POAInfo& poa, const ManagerNeeds& needs, CORBA::Environment& ev) {
+  const bool retains = poa.policies.retains();
+  if (retains != needs.retains) {
+    POA_TRACE("%s", needs.wrong_retention);
+    raise<POA::WrongPolicy>(ev, needs.wrong_policy);
   }
   if (!poa.policies.uses_servant_manager()) {
-    POA_TRACE("%s", texts.not_manager);
-    raise<POA::WrongPolicy>(ev, texts.wrong_policy);
-  }
-}
-
-// A nil manager and a manager without a locator both raise OBJ_ADAPTER with MINOR_NO_MANAGER.
-ServantLocator& locator_of(POAInfo& poa, const LocatorTexts& texts, CORBA::Environment& ev) {
+    POA_TRACE("%s", needs.not_manager);
+    raise<POA::WrongPolicy>(ev, needs.wrong_policy);
+  }
+}
+
+// The POA's servant manager. A nil one raises OBJ_ADAPTER with MINOR_NO_MANAGER.
+ServantManager& manager_of(POAInfo& poa, const ManagerNeeds& needs, CORBA::Environment& ev) {
   ServantManager* manager = poa.get_servant_manager(ev);
   if (CORBA::is_nil(manager)) {
-    POA_TRACE("%s", texts.no_manager);
-    raise<CORBA::OBJ_ADAPTER>(ev, texts.manager_nil, MINOR_NO_MANAGER);
-  }
-  auto* locator = static_cast<ServantLocator*>(manager->get_servant_locator());
-  if (!locator) {
-    POA_TRACE("servantlocator=NULL, throw CORBA::StExcep::OBJ_ADAPTER");
-    raise<CORBA::OBJ_ADAPTER>(ev, texts.locator_nil, MINOR_NO_MANAGER);
-  }
-  return *locator;
-}
-
-ServantActivator& activator_of(POAInfo& poa, CORBA::Environment& ev) {
-  ServantManager* manager = poa.get_servant_manager(ev);
-  if (CORBA::is_nil(manager)) {
-    POA_TRACE("servantManager_ptr=NULL, throw CORBA::StExcep::OBJ_ADAPTER");
-    raise<CORBA::OBJ_ADAPTER>(ev, "POAInfo::incarnate [servant manager is nil.]", MINOR_NO_MANAGER);
-  }
-  auto* activator = static_cast<ServantActivator*>(manager->get_servant_activator());
-  if (!activator) {
-    POA_TRACE("servantActivator=NULL,throw CORBA::StExcep::OBJ_ADAPTER");
-    raise<CORBA::OBJ_ADAPTER>(ev, "POAInfo::incarnate [servant activator is nil.]", MINOR_NO_MANAGER);
-  }
-  return *activator;
+    POA_TRACE("%s", needs.no_manager);
+    raise<CORBA::OBJ_ADAPTER>(ev, needs.manager_nil, MINOR_NO_MANAGER);
+  }
+  return *manager;
+}
+
+// The activator or locator that a manager gave. None raises OBJ_ADAPTER with MINOR_NO_MANAGER too.
+template <class Kind>
+Kind& require_kind(Kind* kind, const ManagerNeeds& needs, CORBA::Environment& ev) {
+  if (!kind) {
+    POA_TRACE("%s", needs.no_kind);
+    raise<CORBA::OBJ_ADAPTER>(ev, needs.kind_nil, MINOR_NO_MANAGER);
+  }
+  return *kind;
+}
+
+ServantLocator& locator_of(POAInfo& poa, const ManagerNeeds& needs, CORBA::Environment& ev) {
+  ServantManager& manager = manager_of(poa, needs, ev);
+  return require_kind(static_cast<ServantLocator*>(manager.get_servant_locator()), needs, ev);
+}
+
+ServantActivator& activator_of(POAInfo& poa, const ManagerNeeds& needs, CORBA::Environment& ev) {
+  ServantManager& manager = manager_of(poa, needs, ev);
+  return require_kind(static_cast<ServantActivator*>(manager.get_servant_activator()), needs, ev);
+}
+
+/// Refuses a nil servant from an activator or a locator.
+void check_servant(const ServantBase* servant, const char* servant_nil, CORBA::Environment& ev) {
+  if (!servant) {
+    POA_TRACE("servant=NULL,throw CORBA::StExcep::OBJ_ADAPTER");
+    raise<CORBA::OBJ_ADAPTER>(ev, servant_nil, MINOR_NO_MANAGER);
+  }
 }
 
 /// Gives back a servant's hold.
@@ -106,22 +141,12 @@
 // result into the map. A failure at any step stops before the activator is asked.
 ServantBase* POAInfo::incarnate_held(const RequestTarget& target, CORBA::Environment& ev) {
   POA_TRACE("POAInfo::incarnate called...");
-  if (!policies.retains()) {
-    POA_TRACE("non_retain. throw PortableServer::POA::WrongPolicy");
-    raise<POA::WrongPolicy>(ev, "POAInfo::incarnate [wrong policy.]");
-  }
-  if (!policies.uses_servant_manager()) {
-    POA_TRACE("not use_servant_manager,throw PortableServer::POA::WrongPolicy");
-    raise<POA::WrongPolicy>(ev, "POAInfo::incarnate [wrong policy.]");
-  }
+  check_policies(*this, INCARNATE, ev);
   const BorrowedObjectId oid(object_id_of(*this, target, ev));
-  ServantActivator& activator = activator_of(*this, ev);
+  ServantActivator& activator = activator_of(*this, INCARNATE, ev);
   POA_TRACE("  ServantActivator->incarnate call");
   ServantBase* servant = activator.incarnate(oid.get(), poa_object, ev);
-  if (!servant) {
-    POA_TRACE("servant=NULL,throw CORBA::StExcep::OBJ_ADAPTER");
-    raise<CORBA::OBJ_ADAPTER>(ev, "POAInfo::incarnate [servant is nil.]", MINOR_NO_MANAGER);
-  }
+  check_servant(servant, "POAInfo::incarnate [servant is nil.]", ev);
   const PortableServer::ServantInCall call(servant);
   ServantBase* winner = nullptr;
   try {
@@ -179,17 +204,14 @@
 ServantBase* POAInfo::preinvoke(const RequestTarget& target, const char* operation, CORBA::ULong& cookie,
                                 CORBA::Environment& ev) {
   POA_TRACE("POAInfo::preinvoke called...");
-  check_locator_policies(*this, PREINVOKE, ev);
+  check_policies(*this, PREINVOKE, ev);
   const BorrowedObjectId oid(object_id_of(*this, target, ev));
   ServantLocator& locator = locator_of(*this, PREINVOKE, ev);
   POA_TRACE("  ServantLocator->preinvoke call");
   // The locator's signature takes a non-const char*. cookie is set by the locator and must come
   // back unchanged to postinvoke.
   ServantBase* servant = locator.preinvoke(oid.get(), poa_object, const_cast<char*>(operation), cookie, ev);
-  if (!servant) {
-    POA_TRACE("servant=NULL,throw CORBA::StExcep::OBJ_ADAPTER");
-    raise<CORBA::OBJ_ADAPTER>(ev, "POAInfo::preinvoke [servant is nil.]", MINOR_NO_MANAGER);
-  }
+  check_servant(servant, "POAInfo::preinvoke [servant is nil.]", ev);
   POA_TRACE("POAInfo::preinvoke end...");
   return servant;
 }
@@ -202,7 +224,7 @@
 void POAInfo::postinvoke(const RequestTarget& target, const char* operation, CORBA::ULong cookie,
                          ServantBase* servant, CORBA::Environment& ev) {
   POA_TRACE("POAInfo::postinvoke called...");
-  check_locator_policies(*this, POSTINVOKE, ev);
+  check_policies(*this, POSTINVOKE, ev);
   const BorrowedObjectId oid(object_id_of(*this, target, ev));
   ServantLocator& locator = locator_of(*this, POSTINVOKE, ev);
   POA_TRACE("  ServantLocator->postinvoke call");
